Pasting a portrait opens and closes the clipboard separately for each picture format it tries. If another program briefly holds the clipboard, the PNG copy can be skipped and a plainer bitmap taken instead. If the contents change between two formats, a paste can also mix two different copies.

I want one paste to work on one state of the clipboard, so the preferred format wins whenever it holds a sound picture. A paste should wait up to about 150 ms for a busy clipboard, and release it before the portrait is recorded and the card redrawn. The order of formats stays as it is.

Today pastePicture walks over PNG, CF_DIBV5 and CF_DIB, and for each available format it calls clipboardBytes with the window's handle. That function creates its own OpenClipboardScope, copies the block and closes the clipboard when it returns. So a single paste can open the clipboard up to three times, and between those times any other program is free to take it, empty it or fill it again.

The first consequence is that the order of preference is not dependable. The scope makes five tries with 10 ms after each failure, about 50 ms, and then stays closed. When that happens, clipboardBytes returns an empty string, and the loop cannot tell "the clipboard was busy" from "this format holds nothing useful". It simply moves on to the next format.

Take a clipboard that offers all three formats and is held by another program for 70 ms from the moment of the paste. At present the PNG round tries at roughly 0, 10, 20, 30 and 40 ms and gives up at 50. The CF_DIBV5 round then starts and gets in at about 70 ms. The portrait becomes a 24-bit BMP with transparent pixels flattened onto the box's background, although a sound PNG was there all along. With a single open, the tries go on past 50 ms, the one at about 70 ms succeeds, and PNG is the first format read.

The second consequence is a mixed paste. Suppose the PNG bytes of one copy do not decode, and the user or a clipboard tool puts another picture there before the next round. The loop then carries on with CF_DIBV5 of the new contents. The result is neither a clean failure nor a clean paste of either copy. While a program has the clipboard open, others cannot change it, so holding it open across the loop removes this case.

The scope class already has the right shape; it is only created at the wrong level. I move it out of clipboardBytes and up to the code that walks the formats, and clipboardBytes takes a reference to the scope instead of a window handle. It does nothing with that reference. The parameter is there so that nobody can call it without having a scope in hand, and the one place that opens a scope tests it before it goes on.

The number of tries has to change with this. Three rounds of five tries add up to fifteen tries and about 150 ms when all three formats are on offer, and a paste that succeeds on the second or third round today does so thanks to that extra time. If I kept five tries for the single open, a clipboard held for 70 ms would make the whole paste fail where it now at least yields a bitmap. Fifteen tries keep the longest wait where it is for a clipboard with all three formats. When fewer formats are on offer, a hopeless wait becomes longer than it is now, up to the same 150 ms, which I think is acceptable for a deliberate user action.

I considered reading all formats up front under one scope and decoding them after closing. That would hold the clipboard for the shortest time, but it copies both DIB blocks even when the PNG is sound, and such a block is large: a 4000 × 3000 picture at 32 bits is 48,000,000 bytes of pixels. Trying the formats one by one while the clipboard stays open copies only what is needed. The price is that the decode in replacePicture runs with the clipboard open, and another program that wants it during that time has to retry.

I do not want the rest of the paste to run under the lock, though. setPortrait tells the document's listeners, and applyFrame shows the card's frame again; neither needs the clipboard. So the walk over the formats becomes a helper of its own, showClipboardPicture, which returns the shared file it has put into the portrait box, or null. Its scope ends when it returns, and pastePicture then records the portrait and applies the frame, in the same order as now.

What one format yields also becomes a separate helper, clipboardPictureFile. The rules are the present ones: PNG bytes count only when detectPictureFormat says they are PNG, and the DIB formats go through bmpFileOfDib with the box's background colour. If the block registered as "PNG" holds the five bytes "hello", the present loop produces an empty file and moves on to CF_DIBV5, and the new helper does exactly that too. The difference is that CF_DIBV5 is now read from the same clipboard contents. As a small bonus, sound PNG bytes are returned from a local that is not const, so they are moved rather than copied a second time.

The list of formats exists twice at present: once in clipboardHasPicture as three checks and once in the braces of the loop. Both must agree, because the card menu enables its paste item by clipboardHasPicture and the paste then has to find something to try. I give the list one home, pictureFormats, and let both use it. The order stays PNG, CF_DIBV5, CF_DIB, and clipboardHasPicture answers as it does now. It also still needs no open clipboard, since IsClipboardFormatAvailable works without one.

There is still a moment between a check by clipboardHasPicture and the opening of the clipboard, in which the contents can change. That does no harm: the loop asks IsClipboardFormatAvailable again once the clipboard is open, and from then on the answers hold. If nothing suitable is left, the helper returns null and pastePicture returns false with the document untouched. One detail differs here: a direct call to pastePicture with no picture on the clipboard now opens it before finding that out, whereas today it returns without opening it.

Lifetimes need a short look. clipboardBytes still copies while the block is locked and unlocks it before returning, so no pointer into clipboard memory survives the call. The scope object is declared before the loop and outlives every read. The shared string given to replacePicture is the same object that setPortrait receives, which matters because the picture box can tell by identity whether it already holds these very bytes. A failed scope leads to a plain null return, and the scope's destructor does not close a clipboard it never opened.

Besides the constructor's comment on the number of tries, two comments would become false and have to follow the code. The one in pngFormat says the comparison takes place in pastePicture, but it moves to the new helper. The one in clipboardBytes speaks of its own scope closing after the copy, and from now on the scope is the caller's. The class comment should also say why one scope spans all formats, since that is the reason for the whole arrangement and a later reader might otherwise move the open back inside the read.

For tests, the most useful case puts a sound PNG and a DIB of a different picture on the clipboard, lets another thread hold it for about 70 ms, and expects the document's portrait bytes to equal the PNG. A second puts unsound bytes under "PNG" beside a sound CF_DIB and expects a portrait file starting with "BM" and the path kClipboardPictureName. A third expects pastePicture to return false and leave the portrait alone when no format decodes. Each of them should also open the clipboard right after the paste, to pin down that it has been released.

@@ -7,19 +7,24 @@
 #include "winapi/file_io_win.h"
 #include "app/handlers/handlers_win.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 const char* const kClipboardPictureName = "(剪贴板图片)";
 
 namespace {
 
-// The clipboard, open while this lives. Another program may hold it for a moment.
+// The clipboard, open while this lives. Another program may hold it for a moment. No other
+// program can change it while it is open, so one paste reads all its formats under one scope:
+// they are then all of the same copy.
 class OpenClipboardScope {
 public:
-    // At most five tries, sleeping 10 ms after each failure, about 50 ms in all; open_ stays false
-    // if every try fails.
+    // At most fifteen tries, sleeping 10 ms after each failure, about 150 ms in all; open_ stays
+    // false if every try fails.
     explicit OpenClipboardScope(HWND owner) {
-        for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+        for (int attempt = 0; attempt < 15 && !open_; ++attempt) {
             open_ = OpenClipboard(owner) != FALSE;
             if (!open_) {
                 Sleep(10);
@@ -40,12 +45,9 @@
     bool open_ = false;
 };
 
-// A copy of what the clipboard holds in `format`: as many bytes as its memory block really has.
-std::string clipboardBytes(HWND owner, UINT format) {
-    OpenClipboardScope open(owner);
-    if (!open) {
-        return {};
-    }
+// A copy of what the open clipboard holds in `format`: as many bytes as its memory block really
+// has. The scope is asked for only to show that the caller has the clipboard open.
+std::string clipboardBytes(const OpenClipboardScope&, UINT format) {
     HANDLE data = GetClipboardData(format);
     // GlobalSize is the block's size, which can be larger than the data put in it. A missing
     // handle gives 0.
@@ -57,15 +59,35 @@
     if (!bytes) {
         return {};
     }
-    // Copied while locked; the clipboard closes only when open goes out of scope, after the copy.
+    // Copied while locked; the caller's scope keeps the clipboard open until after the copy.
     std::string copy(static_cast<const char*>(bytes), size);
     GlobalUnlock(data);
     return copy;
 }
 
 UINT pngFormat() {
-    // The same name returns the same id on every call, so the comparison in pastePicture matches.
+    // The same name returns the same id on every call, so the comparison in clipboardPictureFile
+    // matches.
     return RegisterClipboardFormatA("PNG");
+}
+
+// The formats a picture is taken from, in the order they are tried.
+std::array<UINT, 3> pictureFormats() {
+    return {pngFormat(), CF_DIBV5, CF_DIB};
+}
+
+// The picture file that `format` gives: the bytes as they are for PNG, a BMP file for a DIB.
+// Empty when reading or converting failed.
+std::string clipboardPictureFile(const OpenClipboardScope& open, UINT format, COLORREF background) {
+    std::string bytes = clipboardBytes(open, format);
+    if (format != pngFormat()) {
+        return bmpFileOfDib(bytes, background);
+    }
+    // PNG bytes are used only when their content is detected as PNG.
+    if (detectPictureFormat(bytes) != PictureFormat::Png) {
+        return {};
+    }
+    return bytes;
 }
 
 bool clipboardHasText() {
@@ -86,11 +108,35 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Shows the clipboard's picture in the portrait box and gives its file. Null, with the box as it
+// was, when the clipboard stays busy or no format holds a picture that decodes. The clipboard is
+// open only until this returns.
+std::shared_ptr<const std::string> showClipboardPicture(MainWindow& window) {
+    const OpenClipboardScope open(window.hwnd());
+    if (!open) {
+        return nullptr;
+    }
+    // One that fails to read or decode falls through to the next.
+    for (UINT format : pictureFormats()) {
+        if (!IsClipboardFormatAvailable(format)) {
+            continue;
+        }
+        auto file = std::make_shared<const std::string>(
+            clipboardPictureFile(open, format, window.portraitBox.backgroundRgb()));
+        // Only a picture that decodes replaces the portrait; the box keeps it decoded.
+        if (!file->empty() && window.portraitBox.replacePicture(file)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool clipboardHasPicture() {
-    return IsClipboardFormatAvailable(pngFormat()) || IsClipboardFormatAvailable(CF_DIBV5) ||
-           IsClipboardFormatAvailable(CF_DIB);
+    const auto formats = pictureFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](UINT format) { return IsClipboardFormatAvailable(format) != FALSE; });
 }
 
 std::string bmpFileOfDib(const std::string& dib, COLORREF background) {
@@ -113,30 +159,14 @@
 }
 
 bool pastePicture(MainWindow& window) {
-    const UINT png = pngFormat();
-    // Formats are tried in this order; one that fails to read or decode falls through to the next.
-    for (UINT format : {png, static_cast<UINT>(CF_DIBV5), static_cast<UINT>(CF_DIB)}) {
-        if (!IsClipboardFormatAvailable(format)) {
-            continue;
-        }
-        const std::string bytes = clipboardBytes(window.hwnd(), format);
-        std::string file;
-        if (format == png) {
-            // PNG bytes are used only when their content is detected as PNG.
-            file = detectPictureFormat(bytes) == PictureFormat::Png ? bytes : std::string();
-        } else {
-            file = bmpFileOfDib(bytes, window.portraitBox.backgroundRgb());
-        }
-        // Only a picture that decodes replaces the portrait; the box keeps it decoded.
-        auto shared = std::make_shared<const std::string>(std::move(file));
-        // Empty means reading or converting failed.
-        if (!shared->empty() && window.portraitBox.replacePicture(shared)) {
-            window.document.setPortrait(shared, kClipboardPictureName);
-            applyFrame(window);
-            return true;
-        }
+    const std::shared_ptr<const std::string> file = showClipboardPicture(window);
+    if (!file) {
+        return false;
     }
-    return false;
+    // The clipboard is closed again by now, so other programs need not wait for the card.
+    window.document.setPortrait(file, kClipboardPictureName);
+    applyFrame(window);
+    return true;
 }
 
 bool onPasteKey(MainWindow& window, const MSG& msg) {
